The tests for incomplete mail settings take away just the password from an otherwise full configuration. A missing server, account or mailbox could go unnoticed. Please check that leaving out any one of these four values makes the configuration incomplete. Please also check that sending without the password or the mailbox is reported as not configured and that nothing reaches a server ready to take the letter.

The configuration test loads a saved file into `back`, clears `back.password` and expects `complete()` to be false. That pins down one value. `MailConfig` promises more: `complete()` is documented as needing the server, account, password and mailbox. If the condition on the mailbox were lost, for example, `back` without its password would still be incomplete and this check would still pass. I want each of the four values to be the single cause of a failure once.

Clearing further fields on `back` itself would not do that. After `back.password.clear()` the object is already incomplete, so a second `clear()` followed by the same expectation proves nothing about the second field. Each round therefore starts from a fresh copy of `back` and empties one member. With the mailbox as the example, the present lines never try a configuration whose mailbox alone is empty. The new loop gives `partial` an empty mailbox and keeps the server, account and password as loaded, so `complete()` must return false because of the mailbox alone. For the password the new loop asks the same question as today, so that check is kept. A small table of names and member pointers keeps this to one loop, and the name is streamed into the expectation so that a failure says which value was ignored. The port and the two flags stay out of the table, because `complete()` is not documented as asking for them.

The sending side needs its own case. `NotConfigured` is described as covering a missing or incomplete configuration, and a partly filled one is the more interesting half. I use a running `LoopbackSmtpServer` in its default mode, which accepts any credentials and any recipient. If `send()` went ahead with an incomplete configuration, the server would give it no reason to stop. Pointing the configuration at a dead port would be weaker, since the letter would then fail to arrive whatever `send()` decided.

Two values are enough here, because the table already covers all four for `complete()`. I pick the password and the mailbox, since with either one missing there is still a server address and port to connect to. The mailbox is the subtler one: `letter()` brings its own recipient, so delivery could technically succeed without it. For a configuration with an empty mailbox the expected result is `NotConfigured`, with both `authentication()` and `letters()` empty on the server. I create a new server in each round, so that what one round leaves behind cannot affect the next.

These checks rest on `send()` consulting `complete()` before it starts a transfer. I have not confirmed that in its implementation, but the description of `NotConfigured` says that nothing was sent, so it is probably so. Empty `authentication()` and `letters()` do not prove that no connection was opened, so the test's name speaks of the letter not reaching the server and claims nothing about connecting.

@@ -75,10 +75,23 @@
     EXPECT_EQ(back.mailbox, QStringLiteral("support@example.ru"));
     EXPECT_FALSE(back.ssl);
 
-    // Everything else is still set, so the missing password alone must make the configuration
-    // incomplete.
-    back.password.clear();
-    EXPECT_FALSE(back.complete());
+    // Each round starts from the full configuration, so the one value taken away must alone make
+    // it incomplete.
+    struct Required {
+        const char* name;
+        QString MailConfig::*value;
+    };
+    const Required required[] = {
+        {"server", &MailConfig::server},
+        {"account", &MailConfig::account},
+        {"password", &MailConfig::password},
+        {"mailbox", &MailConfig::mailbox},
+    };
+    for (const Required& r : required) {
+        MailConfig partial = back;
+        (partial.*r.value).clear();
+        EXPECT_FALSE(partial.complete()) << r.name;
+    }
 }
 
 TEST(MailMessage, BodyInKoi8rSubjectEncodedAttachmentsIncluded)
@@ -129,6 +142,21 @@
     EXPECT_FALSE(r.sent());
 }
 
+// The server is there and would take the letter, which names its own recipient, so the missing
+// value is the one thing that can stop it.
+TEST(MailSender, IncompleteConfigurationKeepsTheLetterFromTheServer)
+{
+    for (QString MailConfig::*value : {&MailConfig::password, &MailConfig::mailbox}) {
+        LoopbackSmtpServer server;
+        MailConfig config = loopbackConfig(server.port());
+        (config.*value).clear();
+        const MailResult r = MailSender::send(config, letter(), 20);
+        EXPECT_EQ(r.code, MailResult::NotConfigured) << r.detail.toStdString();
+        EXPECT_TRUE(server.authentication().isEmpty());
+        EXPECT_TRUE(server.letters().isEmpty());
+    }
+}
+
 TEST(MailSender, UnreadableAttachmentStopsTheLetterBeforeConnecting)
 {
     // The server would accept the letter, so the attachment is the one thing that can stop it. The
